The commands a worker uses most in the main window can be reached only with the mouse: the work modes, batch processing, clearing the journal filters, copying the journal to the clipboard, the two talons, cartridge acceptance and cartridge movement. That is slow for someone working at the keyboard.

Give these commands keyboard shortcuts, shown beside their captions in the menu bar. Ctrl+0 clears the filters, Ctrl+1 to Ctrl+3 choose the work modes, Ctrl+4 and Ctrl+5 open batch work and batch acceptance. Ctrl+6 to Ctrl+9 run client talon, empty talon, acceptance and movement, and Ctrl+Shift+Insert copies the journal. Names, captions and menu order stay as they are.

The menu tree is described by `ItemSpec`, which holds a name, a caption, a list of child items and a visibility flag. `addItems` turns each entry into a `vb::Menu` and uses exactly those four values. There is no way to state a key combination in an entry, and `addItems` sets none on the item it creates. The items I care about therefore get no shortcut when the menus are built.

The commands in question are short and frequent ones. Switching from `mnuRegWork` to `mnuRegAccept`, for instance, means opening the menu, then the nested list, then clicking. A shortcut turns that into one keystroke, and the menu itself teaches the key, because a `QMenu` prints an action's shortcut to the right of its text.

The menu class already gives me what I need. `vb::Menu` has `action()`, which returns the `QAction` behind the item, and a `QAction` carries a shortcut of its own. Choosing the item with the mouse and pressing its keys both trigger that action, so both should raise the same `Click`. The handler assigned by `on()` is then reached either way, and no second dispatch path is needed.

The alternative is to handle key presses in the form and map key codes to commands there. That would keep the keys away from the captions, would need its own checks for hidden items, and would show nothing in the menu unless somebody also typed the key into the caption text. Changing captions is undesirable in itself, since other code may compare them.

I also considered passing the keys to `on()` as an optional argument. It would work, but a shortcut is something the worker sees in the menu, like the caption, and the tree is where the visible side of an item is written. So `ItemSpec` gets a fifth member, `shortcut`, which defaults to `nullptr`. It goes last, after `visible`, so the existing entries that write `{}, false` keep their meaning.

Being last makes it awkward to write, because a plain item would need `{}, true` before the keys. A small function, `keyed`, takes the name, the caption and the keys and fills in the rest. It also makes it hard to put a shortcut on an item that has a submenu, because `keyed` has no parameter for a child list.

Take the entry `{"mnuRegWork", u"Работа"}`. With the present code its `shortcut()` is an empty `QKeySequence`, and Ctrl+1 does not select the item. With `keyed("mnuRegWork", u"Работа", "Ctrl+1")` the name and caption passed to `parent->add` are identical, the action's shortcut is Ctrl+1, and pressing it runs the handler for work mode. An entry such as `{"mnuCartDebitDetal", u"Детализация работ"}` leaves `shortcut` at `nullptr`, so `addItems` skips the new step and the item is built exactly as before.

The choice of keys needs some care. Digits sit on the same keys in the Russian and English layouts, while letters do not, so a Ctrl+letter combination would depend more on the active layout. Ctrl+letter is also crowded with editing commands, and a barcode scanner that sends control characters probably looks like Ctrl+letter to the program. Ctrl with a digit avoids all of this, and ten digits cover the ten commands in the two menus, in menu order.

Copying the journal is the eleventh command. Ctrl+Insert already means copy in text boxes, so taking it would break copying from a field. Ctrl+Shift+Insert is close enough to remember and leaves the normal copy alone.

The key text is parsed with `QKeySequence::PortableText`. The default for the string constructor is the native format, in which modifier names can be translated, and this is a program with a Russian interface. Portable text means that "Ctrl+1" in the source is read the same way on every workstation.

Two properties of the action matter beyond the keys. Auto-repeat is on by default for a `QAction`, so holding Ctrl+7 would request the empty talon again and again; I switch it off. The context is set to `Qt::WindowShortcut`, which is already the default, but stating it records the intent: the keys belong to this window, and another modeless window such as `frmPack` keeps its own keyboard while it is active.

Hidden items need no code of their own. Qt does not fire the shortcut of an invisible action, nor of an action whose menu is hidden in the bar, so hiding an item for some workers also silences its keys. The same rule means that a shortcut in one of the popup menus would never fire, because those are top-level menus created with `visible` set to false. I say so in the comment on the new member so that nobody adds one there and wonders why it is dead.

Two items with the same keys would be a quieter mistake: Qt treats the combination as ambiguous and runs neither. The comment asks for unique keys, and a test can enforce it better than the code can. One thing still has to be checked by hand: a shortcut is matched before the focused control gets the key press, so if a journal grid or the in-place editor gives Ctrl with a digit a meaning of its own, that meaning would be lost. I think this is unlikely.

A test should build the main window and compare `item(name)->action()->shortcut()` with the expected sequence for the eleven items, and check that `autoRepeat()` is false on them. It should walk the whole tree and confirm that no non-empty shortcut occurs twice. It should also confirm that an item without keys, such as `mnuSetupLink`, has an empty shortcut. Sending Ctrl+2 to the active window and observing the acceptance mode would cover the route from key to handler, and repeating it with the item hidden would show that nothing runs.

@@ -1,4 +1,7 @@
 // The menu bar and the popup menus of the main window, and which handler each item runs.
+#include <QAction>
+#include <QKeySequence>
+
 #include "Dialogs.h"
 #include "foundation/ui/GridClipboard.h"
 #include "foundation/Globals.h"
@@ -12,7 +15,8 @@
 
 // One node of a menu tree written as a nested braced list. The defaults let a plain item give just
 // its name and caption; a hidden item without children has to write an empty list first, as in
-// {name, caption, {}, false}, so that the false reaches visible.
+// {name, caption, {}, false}, so that the false reaches visible. A visible item with a keyboard
+// shortcut is written with keyed() below, which fills in the members between.
 struct ItemSpec {
   // The key by which item() finds the entry when handlers are attached, so it has to match the
   // name given to on() letter for letter and be unique across the menus, popups included.
@@ -22,7 +26,31 @@
   // lets submenus nest to any depth.
   std::vector<ItemSpec> items = {};
   bool visible = true;
+  // The keys that run the item without opening its menu, in QKeySequence's portable text, as in
+  // "Ctrl+1"; nullptr for none. They have to be unique across the menus: Qt runs neither of two
+  // items that share them. They work only while the item and its menus are shown in the bar, so
+  // an item of a popup menu gains nothing from them.
+  const char* shortcut = nullptr;
 };
+
+// A visible item without children that also answers to a keyboard shortcut. Digits and Insert are
+// preferred to letters, because they are the same keys in the Russian and the English layout and
+// the text boxes leave them free when Ctrl is held with a digit.
+ItemSpec keyed(const char* name, const char16_t* caption, const char* shortcut) {
+  return {name, caption, {}, true, shortcut};
+}
+
+// Gives the item its keys. The menu shows them beside the caption by itself, so the caption text
+// stays as it is written in the list.
+void assignShortcut(vb::Menu* m, const char* keys) {
+  QAction* action = m->action();
+  // Portable text, because the names of the modifiers may be translated in the native one.
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+  // The main window's keys alone: another window that is active keeps its keyboard to itself.
+  action->setShortcutContext(Qt::WindowShortcut);
+  // One press runs the command once, however long the keys are held.
+  action->setAutoRepeat(false);
+}
 
 // Adds the entries under parent in list order and calls itself for each entry's own list; an empty
 // list ends the recursion. It returns the parent, not the last item added, so that a caller can
@@ -31,6 +59,7 @@
   for (const ItemSpec& entry : items) {
     vb::Menu* m = parent->add(QString::fromLatin1(entry.name), QString::fromUtf16(entry.caption));
     addItems(m, entry.items);
+    if (entry.shortcut) assignShortcut(m, entry.shortcut);
     // Hidden only after its children are added. The item still exists, so a handler can be
     // attached to it and other code can show it later.
     if (!entry.visible) m->setVisible(false);
@@ -42,7 +71,9 @@
 
 // Works in two stages: first the whole tree is created, then handlers are attached by name. The
 // order matters, because on() looks up items that must already exist. A new item needs an entry in
-// one of the lists and a matching on() call further down.
+// one of the lists and a matching on() call further down. Its keyboard shortcut, when it has one,
+// belongs to the entry in the list. Taken so far: Ctrl+0 to Ctrl+9, in the order of the menus,
+// and Ctrl+Shift+Insert.
 void frmStartN::buildMenus() {
   // Creates a top-level menu with its items and returns it. Passing false for visible keeps it out
   // of the bar, which is how the popup menus are made.
@@ -52,10 +83,14 @@
     return m;
   };
   top("mnuContr", u"Управление",
-      {{"mnuDeleteFilters", u"Удалить все фильтры журнала"},
+      {keyed("mnuDeleteFilters", u"Удалить все фильтры журнала", "Ctrl+0"),
        {"mnu1", u"Режим работы",
-        {{"mnuRegWork", u"Работа"}, {"mnuRegAccept", u"Прием"}, {"mnuRegBarCode", u"Управление штрих-кодами"}}},
-       {"mnuRegPack", u"Пакетная обработка", {{"mnuRegPackWork", u"Работа"}, {"mnuRegPackAccept", u"Прием"}}}});
+        {keyed("mnuRegWork", u"Работа", "Ctrl+1"),
+         keyed("mnuRegAccept", u"Прием", "Ctrl+2"),
+         keyed("mnuRegBarCode", u"Управление штрих-кодами", "Ctrl+3")}},
+       {"mnuRegPack", u"Пакетная обработка",
+        {keyed("mnuRegPackWork", u"Работа", "Ctrl+4"),
+         keyed("mnuRegPackAccept", u"Прием", "Ctrl+5")}}});
   top("mnuSetup", u"Установки",
       {{"mnuClient1C", u"Загрузка клиентов 1С"},
        {"mnuSetupOrg", u"Организация"},
@@ -64,7 +99,8 @@
   top("mnuBase", u"База данных",
       {{"mnuArhiv", u"Автоархивация"},
        {"mnuArhivPath", u"Папка автоархивации"},
-       {"mnuBufferCopy", u"Копировать журнал в буфер Windows"},
+       // Not Ctrl+Insert, which copies the selected text in the text boxes.
+       keyed("mnuBufferCopy", u"Копировать журнал в буфер Windows", "Ctrl+Shift+Insert"),
        {"mnuClear", u"Очистка базы", {{"mnuClearAll", u"Полная"}, {"mnuClearDocs", u"Документы"}}},
        {"mnuSetupLink", u"Связь с базой"},
        {"mnuUtilitesCompactRepareDatabase", u"Сжать и восстановить базу данных "},
@@ -92,10 +128,10 @@
       {{"mnuWeb", u"Обмен данными"}, {"mnuWebClear", u"Удаление всех данных с сайта", {}, false}});
   top("mnuCart", u"Картриджи",
       {{"mnuCartDebitDetal", u"Детализация работ"},
-       {"mnuCartTalon", u"Талон на прием картриджей клиента"},
-       {"mnuCartTalonEmpty", u"Пустой талон на прием картриджей"},
-       {"mnuCartInput", u"Прием"},
-       {"mnuCartMove", u"Перемещение"},
+       keyed("mnuCartTalon", u"Талон на прием картриджей клиента", "Ctrl+6"),
+       keyed("mnuCartTalonEmpty", u"Пустой талон на прием картриджей", "Ctrl+7"),
+       keyed("mnuCartInput", u"Прием", "Ctrl+8"),
+       keyed("mnuCartMove", u"Перемещение", "Ctrl+9"),
        {"mnuSpec", u"Спецификации", {{"mnuCartSpec", u"Калькуляция"}, {"mnuCartSpecPrint", u"Печать"}}}});
   // The one menu whose pointer is kept in a member. Its item list is empty, so the click handler
   // goes on the menu itself, as it does for the contact menu.
@@ -153,6 +189,8 @@
   });
 
   // Replaces the item's Click, so a second call for the same name would drop the first handler.
+  // An item's keyboard shortcut triggers the same action as the mouse does, so the handler given
+  // here serves both.
   auto on = [this](const char* name, std::function<void()> handler) {
     item(QString::fromLatin1(name))->Click = std::move(handler);
   };
